The titles in the Picture menu do two jobs: they are what the user reads and also what the picture tools use to recognise a command. The menu's own name is translated, but Zoom In, Flop Display, Show Mask and the rest stay in English, because changing the text would break the command or its check mark. Please let the mask, mirror, zoom and submenu labels be translated like the menu name. Choosing an item must still run the same command, and ratio and pixel aspect check marks must not depend on the label. Without a translation, nothing should look different.

The root of the problem is in `addCommand`. When an item is chosen, the lambda connected to `triggered` builds a `Sender` whose title is `action->text()`. That text is a display string: Qt draws it in the menu, treats an ampersand in it as a mnemonic marker, and would show its translation if it had one. `PictureFraming` uses the same string to tell commands apart, because Zoom In, Zoom Out, the 1:1 item and Fit Image To Viewer all go to `scaleMovie` with tag 0.

This explains the uneven state of the menu. `buildPictureMenu` passes `&Picture` through `QObject::tr`, while the fixed item labels are plain `QStringLiteral`. Wrapping those labels in `tr` alone would be a trap, since a translated Zoom In would reach `scaleMovie` under a name that it does not know. `scaleMovie`, `mirrorMovie` and `setPixelAspectRatio` are documented as accepting particular English titles.

The check marks have the same weakness. `refreshPictureMenu` reads each ratio back with `ratio->text().toDouble()` and compares `aspect->text()` with `framing.pixelAspectTitle()`. Both use the label as data, so any change to the label also breaks the comparison, even though the setting behind it is correct.

I want to keep the command title on the action, separate from its text. A dynamic property suits this: it lives exactly as long as the action and needs no new member or parallel container. `addCommand` stores its `title` argument there and also uses it as the initial text, so an item that never gets another label behaves as it does today. The lambda then reads the property instead of the text.

The obvious alternative is to skip titles for the mirrors and the zooms, because `PictureFraming` also offers `toggleMirror` and `zoom` with enumerations. I decide against it for two reasons. Those calls take no `Sender`, so the modifier keys would no longer reach the feature, and the menu class is meant to turn each item into a `Sender`. They would also leave the ratios and pixel aspects on the title route, giving the menu two ways of dispatching. Storing the title separately solves the problem for every item in the same way.

Another option is to put the command title in the action's data. That slot already holds the tag, which the lambda reads with `toLongLong`, so I would have to pack two values into it. A second named value on the action is easier to read, and the tag handling stays as it is.

For the two mirrors and the four zoom commands, a small local lambda, `addTranslated`, takes one literal and uses it twice. Untranslated, it goes to `addCommand` as the command title; passed through `QObject::tr`, it becomes the text. The literals are marked with `QT_TRANSLATE_NOOP` in the `QObject` context, so that the translation tools can collect them and the later `tr` lookup uses the matching context. Keys and order stay the same: Flop Display still shows X, and the zoom commands keep their four Ctrl combinations. The submenu names Mask Ratio and Pixel Aspect Ratio carry no command, so a direct `QObject::tr` is enough for them.

The mask item needs more care, because its title changes between Show Mask and Hide Mask. `refreshPictureMenu` currently copies `framing.maskMenuTitle()` into the text, and the next click sends that text. The command title and the label must therefore change together, or a click could send Show Mask while the menu reads Hide Mask. One helper, `setMaskTitle`, sets both: it stores the title as given and picks the translated label by comparing the title with `PictureFraming::hideMaskTitle`. It runs once when the menu is built and again on each refresh.

Take Zoom In with a translator that returns Vergrößern for it. If the current code simply wrapped the label in `tr`, the `Sender` title would be Vergrößern, which is not a title that `scaleMovie` lists. With the property, the text is Vergrößern and `commandTitle(action)` is still Zoom In, so the handler gets exactly the title, tag 0 and modifiers that it gets today. With no translator installed, `tr` returns its argument, so both the text and the command title are Zoom In.

For the check marks, suppose a ratio item has the command title 2.35, its label becomes 2.&35 to gain a mnemonic, and `Settings::movieMaskRatio` is 2.35. The present comparison converts 2.&35 to a number, which fails and gives 0, so the item is unchecked. Comparing `commandTitle(ratio).toDouble()` gives 2.35 and the check stays. A pixel aspect item labelled 2:&1 shows the same difference against the title 2:1.

I leave the ratio and pixel aspect labels as the strings that `PictureFraming` supplies. They are mostly figures, and the lists belong to that class. Their commands and check marks no longer depend on the label, which is the part that belongs in this menu.

Existing code that looks up items by their English text keeps working while no translation is loaded, because every label then equals its command title. The tests for the picture tools find menu items through the viewer's menus, and they should see the same texts as before. The text is fixed when the menu is built, except for the mask item, so a translator has to be installed before the window is created, as the translated `&Picture` already requires.

A new test should install a small translator before building the viewer, trigger the translated Zoom In item and confirm that the picture's frame grows as it does in English. It should also open the menu with the mask on and then off, checking that the translated label follows and that choosing the item toggles the mask each time. A third case should relabel one ratio and one pixel aspect item, emit `aboutToShow` and check that the right items are still checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the Picture menu once, in the constructor, and passes each chosen command to
- * PictureFraming with a Sender holding the item's title, tag and the modifier keys held. Several
- * items share a handler and all have tag 0, so the title tells them apart and rewording one can
- * change what it does. Check marks and the mask title are not updated as settings change;
+ * PictureFraming with a Sender holding the item's command title, tag and the modifier keys held.
+ * Several items share a handler and all have tag 0, so the command title tells them apart. It is
+ * kept on the action beside the text shown, so that a translation or a mnemonic changes only what
+ * the user reads. Check marks and the mask title are not updated as settings change;
  * refreshPictureMenu() sets them each time the menu is about to show.
  */
 #include "ViewerMenus.h"
@@ -16,6 +17,30 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The title a command goes by, kept on its action apart from the text shown.
+constexpr char commandTitleProperty[] = "commandTitle";
+
+void setCommandTitle(QAction* action, const QString& title)
+{
+    action->setProperty(commandTitleProperty, title);
+}
+
+QString commandTitle(const QAction* action)
+{
+    return action->property(commandTitleProperty).toString();
+}
+
+// Changes the mask item's command title and the text shown for it together.
+void setMaskTitle(QAction* item, const QString& title)
+{
+    setCommandTitle(item, title);
+    item->setText(title == PictureFraming::hideMaskTitle ? QObject::tr("Hide Mask") : QObject::tr("Show Mask"));
+}
+
+}
 
 ViewerMenus::ViewerMenus(MoviePlayerController& controller, QMenuBar& menuBar)
     : m_controller(controller)
@@ -37,16 +62,17 @@
 {
     auto* action = new QAction(title, menu);
     menu->addAction(action);
+    setCommandTitle(action, title);
     action->setData(tag);
     if (!key.isEmpty()) {
         // Shown, and answered only while the menu itself has the keyboard.
         action->setShortcut(key);
         action->setShortcutContext(Qt::WidgetShortcut);
     }
-    // The Sender is built when the item is chosen, so a title changed by refreshPictureMenu() is
-    // passed as it then reads.
+    // The Sender is built when the item is chosen, so a command title changed by
+    // refreshPictureMenu() is passed as it then stands.
     QObject::connect(action, &QAction::triggered, menu, [action, command = std::move(command)] {
-        command(Sender {action->text(), action->data().toLongLong(), QApplication::keyboardModifiers()});
+        command(Sender {commandTitle(action), action->data().toLongLong(), QApplication::keyboardModifiers()});
     });
     return action;
 }
@@ -56,7 +82,8 @@
     PictureFraming& framing = m_controller.pictureFraming();
     QMenu* picture = m_menuBar.addMenu(QObject::tr("&Picture"));
     m_maskItem = addCommand(picture, framing.maskMenuTitle(), 0, [&framing](const Sender& s) { framing.toggleMask(s); });
-    m_ratioMenu = picture->addMenu(QStringLiteral("Mask Ratio"));
+    setMaskTitle(m_maskItem, framing.maskMenuTitle());
+    m_ratioMenu = picture->addMenu(QObject::tr("Mask Ratio"));
     // An action group is exclusive by default, so choosing one ratio unchecks the others.
     auto* ratioGroup = new QActionGroup(m_ratioMenu);
     for (const QString& title : PictureFraming::maskRatioTitles()) {
@@ -65,20 +92,26 @@
         ratioGroup->addAction(ratio);
     }
     picture->addSeparator();
-    m_flopItem = addCommand(picture, QStringLiteral("Flop Display"), 0,
-                            [&framing](const Sender& s) { framing.mirrorMovie(s); }, QKeySequence(Qt::Key_X));
-    m_flipItem = addCommand(picture, QStringLiteral("Flip Display"), 0,
-                            [&framing](const Sender& s) { framing.mirrorMovie(s); });
+    // The title as written names the command; its translation is the text shown.
+    const auto addTranslated = [this, picture](const char* title, std::function<void(const Sender&)> command,
+                                               const QKeySequence& key = {}) {
+        QAction* action = addCommand(picture, QString::fromLatin1(title), 0, std::move(command), key);
+        action->setText(QObject::tr(title));
+        return action;
+    };
+    const auto mirror = [&framing](const Sender& s) { framing.mirrorMovie(s); };
+    m_flopItem = addTranslated(QT_TRANSLATE_NOOP("QObject", "Flop Display"), mirror, QKeySequence(Qt::Key_X));
+    m_flipItem = addTranslated(QT_TRANSLATE_NOOP("QObject", "Flip Display"), mirror);
     m_flopItem->setCheckable(true);
     m_flipItem->setCheckable(true);
     picture->addSeparator();
     const auto scale = [&framing](const Sender& s) { framing.scaleMovie(s); };
-    addCommand(picture, QStringLiteral("1:1 Pixels (Actual Size)"), 0, scale, QKeySequence(Qt::CTRL | Qt::Key_1));
-    addCommand(picture, QStringLiteral("Zoom In"), 0, scale, QKeySequence(Qt::CTRL | Qt::Key_Equal));
-    addCommand(picture, QStringLiteral("Zoom Out"), 0, scale, QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    addCommand(picture, QStringLiteral("Fit Image To Viewer"), 0, scale, QKeySequence(Qt::CTRL | Qt::Key_0));
+    addTranslated(QT_TRANSLATE_NOOP("QObject", "1:1 Pixels (Actual Size)"), scale, QKeySequence(Qt::CTRL | Qt::Key_1));
+    addTranslated(QT_TRANSLATE_NOOP("QObject", "Zoom In"), scale, QKeySequence(Qt::CTRL | Qt::Key_Equal));
+    addTranslated(QT_TRANSLATE_NOOP("QObject", "Zoom Out"), scale, QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    addTranslated(QT_TRANSLATE_NOOP("QObject", "Fit Image To Viewer"), scale, QKeySequence(Qt::CTRL | Qt::Key_0));
     picture->addSeparator();
-    m_aspectMenu = picture->addMenu(QStringLiteral("Pixel Aspect Ratio"));
+    m_aspectMenu = picture->addMenu(QObject::tr("Pixel Aspect Ratio"));
     auto* aspectGroup = new QActionGroup(m_aspectMenu);
     for (const QString& title : PictureFraming::pixelAspectTitles()) {
         QAction* aspect = addCommand(m_aspectMenu, title, 0,
@@ -94,13 +127,13 @@
 void ViewerMenus::refreshPictureMenu()
 {
     const PictureFraming& framing = m_controller.pictureFraming();
-    m_maskItem->setText(framing.maskMenuTitle());
+    setMaskTitle(m_maskItem, framing.maskMenuTitle());
     // Flop goes with mirrorY and Flip with mirrorX. setChecked() does not emit triggered, so
     // refreshing runs no command.
     m_flopItem->setChecked(Settings::mirrorY.value());
     m_flipItem->setChecked(Settings::mirrorX.value());
     for (QAction* ratio : m_ratioMenu->actions())
-        ratio->setChecked(ratio->text().toDouble() == Settings::movieMaskRatio.value());
+        ratio->setChecked(commandTitle(ratio).toDouble() == Settings::movieMaskRatio.value());
     for (QAction* aspect : m_aspectMenu->actions())
-        aspect->setChecked(aspect->text() == framing.pixelAspectTitle());
+        aspect->setChecked(commandTitle(aspect) == framing.pixelAspectTitle());
 }
